When a store is refused because its schema does not match its version, the error's detail names only the first position where the two sorted lists disagree. An extra table reads as if it had replaced a table that is still there, and a changed statement reads as "table records instead of table records". The detail should say which objects are missing, unexpected or altered, show where an altered statement departs from the expected one, and point out a schema that belongs to another version. It must stay short enough for a log. Which files are accepted, and the fault raised, must not change.

IdentifyStore compares the file's sorted schema with the one its version should have, and when they differ it throws HistoryError with HistoryFault::NotAStore. The refusal itself is right. What is weak is the detail string: it comes from a single std::mismatch over the two vectors, which yields one pair of iterators, and the message prints the type and name at each of them.

A positional comparison answers the wrong question. Two sorted lists that differ by one inserted element disagree at the insertion point, so the element printed after "instead of" is merely the next expected one, not something the file lacks. Suppose the version expects the tables reads and records, and the file also has a table notes. Today the detail ends in "table notes instead of table reads", although reads is present and intact. With the new lines it ends in "table notes is unexpected".

The altered case is worse. SchemaObject equality also covers Table and Sql, but the message prints only Type and Name. If the file's statement is "CREATE TABLE records (id TEXT)" and the expected one is "CREATE TABLE records (id INTEGER)", the present text is "table records instead of table records", which tells the reader nothing. The new text is: table records differs at byte 25: "TEXT)" instead of "INTEGER)". The byte offset counts from zero, and both quotations start at the first byte that differs.

This matters because the comparison is deliberately strict. The comment on Step::Sql says that even a change of whitespace makes a file fail, so a file can be refused for a difference that nobody would notice by eye. HistoryError documents Detail() as the technical account for a log, which makes it the natural place for the explanation. The text for the user is derived from the fault and the path, and I have no reason to touch either.

The core of the solution is a merge walk over the two sorted vectors, keyed by type and name. If the file's object sorts first, it is unexpected. If the expected one sorts first, it is missing. If the keys are equal, I compare the whole objects and describe what changed. SchemaOf already sorts by type, then name, then table and text, so the walk needs no extra sorting or map. That does make the sort order something the report relies on, so the comment beside std::sort should say so.

I consider std::set_difference in both directions, since it is shorter. It compares whole objects, however, so an altered table would show up once as unexpected and once as missing, and I would have to pair the two results again by name. The walk keyed by type and name gives the three categories directly.

The walk must also never come back empty for schemas that are unequal, or the detail would end after the colon. If it reports nothing, each object of one list has been paired with an equal object of the other and both lists have run out together, so the lists are equal. A damaged or crafted file could hold two rows with the same type and name; the first is paired with the expected object and the second is reported as unexpected, so even that case yields an entry.

For an altered object there are two fields to consider. Table can differ, for example when an index of the expected name sits on another table, and then the account says which table it belongs to and which one it should. Sql is optional, because an index that SQLite makes itself has none, so a statement present on only one side gets its own wording. When both statements exist, a second std::mismatch, this time over characters, finds the point where they part. If one statement is a prefix of the other, the shorter side has nothing left to quote, and the text says "the end" instead of showing empty quotes.

Quoting the file's own text in a log calls for some care. The statements span several lines, and a foreign one may contain any bytes. I limit each quotation to 32 bytes, followed by an ellipsis when more text remains, and I escape whatever is not printable ASCII. Line breaks and tabs become visible escapes rather than being turned into spaces, because a changed line break is exactly the sort of difference the strict comparison catches. Escaping byte by byte also means that the limit cannot leave half of a UTF-8 character behind.

The number of entries needs a limit as well. A file with the right application id but a very different schema could produce a long list. I list the first six differences and count the remainder, so nine differences give six entries followed by "and 3 more". The order is that of the walk, which keeps the text deterministic for a given file.

One mismatch deserves a statement of its own: the schema is exactly what another version's steps make, and only user_version disagrees. Listing every object that the versions do not share would bury that fact. SchemaOfVersion already gives the schema of each version from a table built once, so I compare the file's schema with versions 1 to kSchemaVersion. On a match the detail is, for example, "schema of version 3 differs: it is the schema of version 2". The file is still refused, since guessing that the number is wrong and the tables are right would change which files are accepted, and a later upgrade would then rely on that guess.

All of this runs only after schema != expected has been found true, so a store that matches costs what it does now. The condition, the fault and the path passed to HistoryError stay as they are, and the detail keeps its opening words, "schema of version" with the number and "differs: ". StoreOpening.cpp calls IdentifyStore for the identity or the exception, so it needs no change. Anything that matches the old "instead of" wording for a missing or extra object would notice the new text; I know of no such reader, but a search of the log handling and the tests should probably confirm that.

The helpers can stay internal to this source file, because the public interface in the header already has all that callers need. The ones that describe text and single objects fit in the existing anonymous namespace, and those that compare whole schemas belong directly before IdentifyStore, their only user. They need a few more standard headers, for std::optional, std::string_view, std::tie and std::vector, and I include those explicitly rather than rely on what other headers bring in.

Tests should build stores with MakeSchemaOfVersion, alter them and check both the fault and the detail. Useful cases are one added table, one dropped index, both together, a table recreated with a different column type, one that differs only in a line break, and a correct schema stamped with another version's number. A file with more than six differences should pin down the count at the end. An untouched store of each version should still be identified as that version.

@@ -4,7 +4,9 @@
  * with those the same steps produce in an in-memory database. Callers identify a file first and
  * pass the version found to UpgradeStore. UpgradeStore and MakeSchemaOfVersion both end by setting
  * user_version, which IdentifyStore reads back. A step's Fill callback, FillSummaries here, runs
- * right after that step's SQL, in the same transaction.
+ * right after that step's SQL, in the same transaction. When a file's schema is not the one of its
+ * version, the detail of the error says how: which objects are missing, unexpected or altered, or
+ * which other version the schema belongs to.
  */
 #include "StoreSchema.h"
 
@@ -14,19 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kt41::history {
 
 namespace {
+
+// How many differences of a refused schema the error's detail lists; the rest are only counted, as
+// a file can hold any number of objects.
+constexpr std::size_t kListedDifferences = 6;
+// How many bytes of a statement are quoted from the place where two texts part.
+constexpr std::size_t kQuotedBytes = 32;
 
 // A step from one version to the next: its SQL, and what it fills from the
 // rows already stored.
 struct Step {
     // Several statements handed whole to one Execute; the CREATE statements' text is what
     // sqlite_schema keeps, so even a change of whitespace makes files already written fail
-    // IdentifyStore's comparison.
+    // IdentifyStore's comparison. TextDifference shows where such texts part.
     const char* Sql;
     // Null when the step has nothing to fill; UpgradeStore always passes it a callable progress.
     void (*Fill)(SqliteConnection& connection, const std::function<void(double)>& progress);
@@ -176,6 +189,74 @@
 
 static_assert(kApplicationId == 1263809585, "the first step writes the id as a number");
 
+// At most kQuotedBytes of `text` from the byte `from` on, in double quotes. Only printable ASCII
+// comes out: the text is a file's and may hold anything, and a changed line break has to show.
+std::string Quoted(const std::string& text, std::size_t from) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (from == text.size()) {
+        return "the end";
+    }
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(from, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() - from > kQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// How the statement a file holds for an object differs from the expected one; the two are known
+// to be unequal. Bytes count from 0.
+std::string TextDifference(const std::optional<std::string>& theirs,
+                           const std::optional<std::string>& ours) {
+    // An index SQLite makes itself has no statement.
+    if (!theirs) {
+        return "has no statement";
+    }
+    if (!ours) {
+        return "has a statement where none is expected";
+    }
+    const auto parting =
+        std::mismatch(theirs->begin(), theirs->end(), ours->begin(), ours->end());
+    const std::size_t at = std::size_t(parting.first - theirs->begin());
+    return "differs at byte " + std::to_string(at) + ": " + Quoted(*theirs, at) +
+           " instead of " + Quoted(*ours, at);
+}
+
+std::string NameOf(const SchemaObject& object) {
+    return object.Type + " " + object.Name;
+}
+
+// How an object of a file differs from the expected one of the same type and name.
+std::string ObjectDifference(const SchemaObject& theirs, const SchemaObject& ours) {
+    std::string account = NameOf(theirs);
+    const bool moved = theirs.Table != ours.Table;
+    if (moved) {
+        account += " belongs to " + theirs.Table + " instead of " + ours.Table;
+    }
+    if (theirs.Sql != ours.Sql) {
+        account += moved ? " and " : " ";
+        account += TextDifference(theirs.Sql, ours.Sql);
+    }
+    return account;
+}
+
 } // namespace
 
 // Reads every row of sqlite_schema, including the indexes SQLite makes itself, whose sql is null,
@@ -192,7 +273,8 @@
             object.Sql = list.Text(3);
         }
     }
-    // Sorted by the defaulted ordering: type first, then name, table and text.
+    // Sorted by the defaulted ordering: type first, then name, table and text. SchemaDifferences
+    // relies on this order to pair the objects of two schemas.
     std::sort(schema.begin(), schema.end());
     return schema;
 }
@@ -217,6 +299,72 @@
     return schemas.at(std::size_t(std::clamp(version, 0, kSchemaVersion)));
 }
 
+namespace {
+
+// The differences between a file's schema and the expected one, an entry for each object missing,
+// unexpected or altered. Both are sorted as SchemaOf sorts them, so one walk side by side pairs
+// the objects by type and name. Unequal schemas always give at least one entry.
+std::vector<std::string> SchemaDifferences(const std::vector<SchemaObject>& schema,
+                                           const std::vector<SchemaObject>& expected) {
+    const auto before = [](const SchemaObject& a, const SchemaObject& b) {
+        return std::tie(a.Type, a.Name) < std::tie(b.Type, b.Name);
+    };
+    std::vector<std::string> differences;
+    auto theirs = schema.begin();
+    auto ours = expected.begin();
+    while (theirs != schema.end() || ours != expected.end()) {
+        if (ours == expected.end() || (theirs != schema.end() && before(*theirs, *ours))) {
+            differences.push_back(NameOf(*theirs) + " is unexpected");
+            ++theirs;
+        } else if (theirs == schema.end() || before(*ours, *theirs)) {
+            differences.push_back(NameOf(*ours) + " is missing");
+            ++ours;
+        } else {
+            if (*theirs != *ours) {
+                differences.push_back(ObjectDifference(*theirs, *ours));
+            }
+            ++theirs;
+            ++ours;
+        }
+    }
+    return differences;
+}
+
+// The version whose steps make exactly `schema`; none when no version's do.
+std::optional<int> VersionWithSchema(const std::vector<SchemaObject>& schema) {
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        if (schema == SchemaOfVersion(version)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The detail of the error for a file of `version` whose schema is not that version's.
+std::string MismatchDetail(const std::vector<SchemaObject>& schema, int version) {
+    std::string detail = "schema of version " + std::to_string(version) + " differs: ";
+    // With the schema of another version only user_version is off; a list of all that the two
+    // versions do not share would hide that.
+    if (const std::optional<int> other = VersionWithSchema(schema)) {
+        return detail + "it is the schema of version " + std::to_string(*other);
+    }
+    const std::vector<std::string> differences =
+        SchemaDifferences(schema, SchemaOfVersion(version));
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            detail += "; ";
+        }
+        detail += differences[i];
+    }
+    if (differences.size() > listed) {
+        detail += "; and " + std::to_string(differences.size() - listed) + " more";
+    }
+    return detail;
+}
+
+} // namespace
+
 StoreIdentity IdentifyStore(SqliteConnection& connection) {
     const std::int64_t application = connection.QueryInteger("PRAGMA application_id");
     const std::int64_t version = connection.QueryInteger("PRAGMA user_version");
@@ -242,18 +390,11 @@
     }
     const std::vector<SchemaObject>& expected = SchemaOfVersion(int(version));
     // Any extra object, such as a table or trigger another tool added, and any changed statement
-    // text make the file NotAStore; a close match is not enough.
+    // text make the file NotAStore; a close match is not enough, nor is the schema of another
+    // version. The detail tells the log what differs.
     if (schema != expected) {
-        // Name the first object that differs, for the log.
-        const auto [theirs, ours] =
-            std::mismatch(schema.begin(), schema.end(), expected.begin(), expected.end());
-        const auto name = [](const auto& at, const auto& end) {
-            return at == end ? std::string("nothing") : at->Type + " " + at->Name;
-        };
         throw HistoryError(HistoryFault::NotAStore, connection.Path(),
-                           "schema of version " + std::to_string(version) +
-                               " differs: " + name(theirs, schema.end()) + " instead of " +
-                               name(ours, expected.end()));
+                           MismatchDetail(schema, int(version)));
     }
     return {false, int(version)};
 }
